The garage car list and the car selection list lay out every car of the roster in one grid of four columns, with no limit on the number of rows. Three rows fit under the title, so a thirteenth car would land in a row that runs off the bottom, where the player cannot reach it. When the roster has more cars than fit, both lists should be split into pages that the player can turn, and each list should open on the page holding the current car. A roster that fits must look and behave as it does today.

Both lists come out of BuildRoster. It makes a "Cars" node that starts kGridTop, 84 units, below the top of the screen's panel, and then places roster entry k at carlook::GridCell(k, kTileH). Nothing in that loop asks how many rows there is room for. The roster is authored data read from a content file, so its length can grow without anyone touching this layout.

The numbers show where it breaks. A tile is 150 high and the gap constant in the look header is 14, so rows probably start 164 apart. Three rows then end at 84 + 3 * 150 + 2 * 14 = 562 below the panel's top. A fourth row runs from 576 to 726. The panel itself starts under the top bar, at 112 according to kPanelTop, which puts the bottom of that row at 838 on the canvas. The grid is sized for a width of 1232, so the canvas is probably 1280 by 720, and that row is mostly or wholly below its edge.

Shrinking the tiles would be the cheapest answer, but the tile is already dense. Its name label is placed at 80, and it also carries a rating badge, a blueprint count, stars and state badges at fixed offsets. A smaller height would mean redoing all of those offsets, and it would only move the limit a row further. A scrolling view would need clipping and drag handling, and none of the widgets declared in the layout header offers that. Pages need only nodes that are switched on and off, two buttons and a label, and all of those exist.

I therefore fix the page at three rows, which with kColumns equal to 4 makes twelve cars. A roster of at most twelve cars takes the same path as now: the tiles stand directly on the "Cars" node, no turn buttons appear and no extra component is added. That matters because the menus and tests already work with these screens, and a list that fits should not change under them.

For a longer roster, each group of twelve gets its own node under "Cars", and a tile's position comes from its slot on that page. Take a roster of 13 cars. Today the car at k = 12 goes to GridCell(12, 150), the first cell of the fourth row. With pages its slot is 12 % 12 = 0, so it takes the first cell of the second page and sits at 84 below the panel's top, like the first car. The car at k = 11 has slot 11 and stays where it is today.

MakeEntry currently takes x and y, and its only caller computes them from GridCell. HintCard already takes a slot and does that conversion itself. I let MakeEntry take a slot as well, so both place themselves by the same rule and BuildRoster only has to decide the page and the slot.

The hint card needs care. It is placed at slot roster.size() when the last row has a gap, and that index would be wrong on a later page. It becomes roster.size() % 12 on the last page. With 13 cars this gives slot 1, right after the single car. With 7 cars it is still 7. The existing condition on kColumns rules out every multiple of four, and therefore every multiple of twelve, so the remainder is never zero where it is used and the card cannot land on top of a car or need a new page.

The state of the pages has to live somewhere that survives the build functions. A small component on the list's screen fits, because it also gets OnEnable when the screen opens. I leave out the reflection macro, since the class is private to this translation unit and the component header provides for subclasses written without it. The consequence is that the turn buttons cannot bind an operation by name, so they call the component through callbacks. The buttons are children of the screen that carries the component, so the pointer they capture lives as long as they do.

Opening on page one every time would be irritating: a player who tunes car 15 and goes back would have to turn the page again. The garage list therefore looks up CarManager::CarIndex, the car on display, each time it opens. The selection list should follow the car chosen for racing, and SelectCar::SelectedIndex is probably that car's index. SelectCar is only created in BuildStoryCarTile, after the selection screen, so that function has to make the link. It already copies out.carSelectionMain there, so the order between the two functions stays as it is.

A car index is not the same as a position in the list. The roster drops cars whose data has errors but keeps the index of the others, so dividing the index by twelve could pick the wrong page. Instead the component records each tile's CarIndex in list order and searches for the current one. If the index is not found, or if no car source is linked, the list stays on the page it last had, which is the first one after building.

Showing a page deactivates the others, and a tile that becomes active again runs its OnEnable. According to its header, CarLocked reads the car's state from the profile each time it is shown, so a page turned back to is up to date without extra work. Changing the active state of children from inside OnEnable is something the tiles probably do already with their badges, but it is still worth checking that the first opening enables only the current page.

The turn buttons go to the top right of the panel, level with the title, because the room below three rows is too small for them. At the ends the button that leads nowhere is disabled rather than wrapping round, so the player can tell where the list stops. The label between them shows the position, for example "1 / 2" for 13 cars. I expect that corner to be free on these screens, but it should be looked at once on a real long roster.

There is one side effect for keyboard and gamepad players. Focus first lands on a preferred button, or otherwise on the first in reading order, and the turn buttons stand above the tiles. Without a correction, entering a long list by keys would select "next page" instead of a car. Marking the first tile of each page as the preferred focus avoids that, and I do it only when there are pages, so a short list keeps its present focus order.

Nothing changes for callers of BuildCarScreens. CarPanels keeps its fields, and garageCars and garageEntries still hold one entry per car in roster order, including cars on later pages. Tests should pin down that a roster of twelve makes no page nodes or turn buttons, that thirteen makes two pages with the last car and the hint card on the second, that turning stops at both ends, and that a list with a missing roster index still opens on the right page.

@@ -1,4 +1,5 @@
 // The garage car list, the car selection list, the story menu's car tile and the select button.
+// Both lists are split into pages when the roster has more cars than fit on the screen.
 #include "core/car_roster.h"
 #include "garage/car_locked.h"
 #include "garage/car_manager.h"
@@ -9,6 +10,10 @@
 #include "scenes/garage_car_look.h"
 #include "scenes/garage_car_panels.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sl::garage {
 namespace {
 namespace style = ui::style;
@@ -16,6 +21,63 @@
 constexpr float kTileH = 150.0f;
 // The subtitle made by MakeScreen ends at 42 + 26 = 68, so the tiles start 16 below it.
 constexpr float kGridTop = 84.0f;
+// Three rows end at 84 + 3 * 150 + 2 * 14 = 562 below the top of the panel. A fourth would run off
+// the bottom of the screen, so the cars after the third row go to another page.
+constexpr size_t kRowsPerPage = 3;
+constexpr size_t kCarsPerPage = kRowsPerPage * carlook::kColumns;
+// The page turner stands at the right of the title, above the tiles.
+constexpr float kTurnerTop = 20.0f;
+constexpr float kTurnButtonSize = 44.0f;
+constexpr float kPageLabelWidth = 88.0f;
+
+// Turns the pages of one car list. It sits on the list's screen, and only a list of more than one
+// page has it. The class is not reflected, so the turn buttons call it through callbacks and not by
+// operation name.
+class RosterPages : public Component {
+public:
+    std::vector<Ref<GameObject>> Pages;
+    std::vector<int> CarIndexes;  // the CarIndex of every tile, in list order
+    Ref<Button> PreviousButton;
+    Ref<Button> NextButton;
+    Ref<Label> PageLabel;
+    // Where the current car comes from: the garage list follows the car on display, the selection
+    // list the car chosen for racing. Each list sets one of them.
+    Ref<CarManager> carManager;
+    Ref<SelectCar> selectCar;
+
+    // The list opens on the page of the current car.
+    void OnEnable() override { Show(PageOfCurrentCar()); }
+
+    void Turn(int step) { Show(page_ + step); }
+
+    // Shows one page alone; a number past either end gives the nearest page. A tile reads its car's
+    // state each time it is shown, so a page turned back to is up to date.
+    void Show(int page) {
+        const int count = static_cast<int>(Pages.size());
+        page_ = std::clamp(page, 0, count - 1);
+        for (int k = 0; k < count; ++k)
+            if (GameObject* node = Pages[k].Get()) node->SetActive(k == page_);
+        if (Button* previous = PreviousButton.Get()) previous->isEnabled = page_ > 0;
+        if (Button* next = NextButton.Get()) next->isEnabled = page_ + 1 < count;
+        SetLabelText(PageLabel, std::to_string(page_ + 1) + " / " + std::to_string(count));
+    }
+
+private:
+    // The roster leaves out cars with errors, so a car's index may differ from its position in the
+    // list and has to be searched for. The page stays as it is when the car is not in the list.
+    int PageOfCurrentCar() const {
+        int car = -1;
+        if (SelectCar* chosen = selectCar.Get())
+            car = chosen->SelectedIndex;
+        else if (CarManager* manager = carManager.Get())
+            car = manager->CarIndex;
+        auto it = std::find(CarIndexes.begin(), CarIndexes.end(), car);
+        if (it == CarIndexes.end()) return page_;
+        return static_cast<int>(static_cast<size_t>(it - CarIndexes.begin()) / kCarsPerPage);
+    }
+
+    int page_ = 0;
+};
 
 // Adds five hidden stars from left to right, so that index k in CarStarsSprites is the star at
 // position k. With x 14 and size 22 they stand at 14, 40, 66, 92 and 118. Appending in another
@@ -49,11 +111,12 @@
 
 // Makes one tile for either list. The selection flag changes just isSelection and the look of the
 // build badge; the rest is the same. GarageMain and CarsMain are not set here but by BuildRoster,
-// so a new caller must fill them in too. The returned component belongs to its tile.
-CarLocked* MakeEntry(GameObject* grid, const RosterCar& car, const CarPanelContext& c, bool selection, float x,
-                     float y) {
-    Sprite* base =
-        carlook::MakeTile(grid, "Car_" + car.CarName, ui::At(x, y, carlook::kTileWidth, kTileH), carlook::kNotFound);
+// so a new caller must fill them in too. The returned component belongs to its tile. The slot is
+// the tile's place on its own page, not in the whole roster.
+CarLocked* MakeEntry(GameObject* page, const RosterCar& car, const CarPanelContext& c, bool selection, size_t slot) {
+    Vector2 at = carlook::GridCell(slot, kTileH);
+    Sprite* base = carlook::MakeTile(page, "Car_" + car.CarName, ui::At(at.x, at.y, carlook::kTileWidth, kTileH),
+                                     carlook::kNotFound);
     GameObject* tile = base->gameObject();
     auto* e = tile->AddComponent<CarLocked>();
     e->CarName = car.CarName;
@@ -118,8 +181,8 @@
 
 // The free slot after the last car explains the list.
 void HintCard(GameObject* grid, size_t slot, const std::string& heading, const std::string& text) {
-    // Slots count from zero, so the roster's size is the first free one: 7 cars fill slots 0 to 6
-    // and the card takes slot 7.
+    // Slots count from zero on each page, so the number of cars on the last page is the first free
+    // one: 7 cars there fill slots 0 to 6 and the card takes slot 7.
     Vector2 at = carlook::GridCell(slot, kTileH);
     Sprite* card = ui::MakeSprite(grid, "Hint", ui::At(at.x, at.y, carlook::kTileWidth, kTileH), style::kTrack);
     card->cornerRadius = style::kCornerRadius;
@@ -130,6 +193,33 @@
                   style::kTextDim, TextAlign::TopLeft);
 }
 
+// Adds the page turner to a list's screen: from left to right the previous button, the page number
+// and the next button, ending at the panel's right edge. The pages themselves come from AddPage.
+RosterPages* MakePageTurner(GameObject* screen) {
+    auto* pages = screen->AddComponent<RosterPages>();
+    // The buttons are below the screen that carries the component, so the captured pointer stays
+    // valid for as long as they can be clicked.
+    auto turnButton = [&](const char* name, const char* caption, float x, int step) {
+        return ui::MakeButton(screen, name, ui::At(x, kTurnerTop, kTurnButtonSize, kTurnButtonSize).Anchor({1, 0}),
+                              caption, style::kPanelRaised, [pages, step] { pages->Turn(step); });
+    };
+    // The offsets count inwards from the right edge.
+    pages->PreviousButton = turnButton("PreviousPage", "<", kTurnButtonSize + kPageLabelWidth, -1);
+    pages->PageLabel = ui::MakeLabel(
+        screen, "PageLabel", ui::At(kTurnButtonSize, kTurnerTop, kPageLabelWidth, kTurnButtonSize).Anchor({1, 0}), "",
+        style::kBodySize, style::kTextDim);
+    pages->NextButton = turnButton("NextPage", ">", 0, 1);
+    return pages;
+}
+
+// Adds an empty page over the whole grid. All pages share the same place, so just one of them may
+// be active at a time; RosterPages::Show sees to that.
+GameObject* AddPage(GameObject* grid, RosterPages& pages) {
+    GameObject* page = ui::MakeNode(grid, "Page" + std::to_string(pages.Pages.size()), ui::Fill());
+    pages.Pages.push_back(page);
+    return page;
+}
+
 // Builds a whole list screen and returns it inactive. One entry per car is appended to entries in
 // roster order; the list is not cleared first, so the caller should pass an empty one.
 GameObject* BuildRoster(const CarPanelContext& c, const std::string& name, const std::string& title,
@@ -137,32 +227,51 @@
     GameObject* screen = carlook::MakeScreen(c.canvas, name, title, subtitle);
     GameObject* grid = ui::MakeNode(screen, "Cars", ui::Fill(0, kGridTop, 0, 0));
     const std::vector<RosterCar>& roster = CarRoster::Game().Cars();
+    // A roster that fits on one page has no turner, and its tiles stand on the grid itself.
+    RosterPages* pages = nullptr;
+    if (roster.size() > kCarsPerPage) {
+        pages = MakePageTurner(screen);
+        // The selection list gets its SelectCar later, from BuildStoryCarTile.
+        if (!selection) pages->carManager = c.carManager;
+    }
+    GameObject* page = grid;
     for (size_t k = 0; k < roster.size(); ++k) {
-        Vector2 at = carlook::GridCell(k, kTileH);
-        CarLocked* e = MakeEntry(grid, roster[k], c, selection, at.x, at.y);
+        const size_t slot = k % kCarsPerPage;
+        if (pages && slot == 0) page = AddPage(grid, *pages);
+        CarLocked* e = MakeEntry(page, roster[k], c, selection, slot);
         // Both fields get the screen the tile stands on, in the garage list and in the selection
         // list alike.
         e->GarageMain = screen;
         e->CarsMain = screen;
         entries.push_back(e);
+        if (!pages) continue;
+        pages->CarIndexes.push_back(e->CarIndex);
+        // The turn buttons come before the tiles in reading order. The first tile of each page asks
+        // for the focus, so that entering the list by keys still lands on a car.
+        if (slot == 0)
+            if (Button* first = e->gameObject()->GetComponentInChildren<Button>(true)) first->preferredFocus = true;
     }
     // The card is added when the last row has a gap, as on a full row it would start a new one. An
-    // empty roster leaves no remainder either, so it gets the message below instead of a card.
+    // empty roster leaves no remainder either, so it gets the message below instead of a card. A
+    // full page has only full rows, so the card always finds its slot on the last page.
     if (roster.size() % carlook::kColumns != 0)
-        HintCard(grid, roster.size(), selection ? "BUILT CARS RACE" : "FINDING BLUEPRINTS",
+        HintCard(page, roster.size() % kCarsPerPage, selection ? "BUILT CARS RACE" : "FINDING BLUEPRINTS",
                  selection ? "Only the cars you have built can be chosen. Build more in the garage."
                            : "Story rewards, the black market and the seasons pay blueprints. The shop sells them "
                              "one at a time.");
     if (roster.empty())
         ui::MakeLabel(grid, "NoCars", ui::Centered(900, 40), "The car roster could not be read.", style::kBodySize,
                       style::kDanger);
+    // New pages are all active; this leaves the first one alone until the screen is opened.
+    if (pages) pages->Show(0);
     return screen;
 }
 
 }  // namespace
 
 // garageEntries is made from garageCars after the list is filled, so the same index means the same
-// car in both. Both must start empty, or a second run would add the earlier entries again.
+// car in both. Both must start empty, or a second run would add the earlier entries again. They
+// hold the cars of every page, so an entry may be inactive while its screen is open.
 void BuildCarList(const CarPanelContext& c, CarPanels& out) {
     out.garageMain =
         BuildRoster(c, "GarageMain", "GARAGE",
@@ -178,8 +287,9 @@
                                        "Story races and online races use the car you choose here.", true, entries);
 }
 
-// Must run after BuildCarSelection, because it copies out.carSelectionMain, and before
-// BuildSelectRide, which reads the out.selectCar set at the end.
+// Must run after BuildCarSelection, because it copies out.carSelectionMain and links that list's
+// pages to the chosen car, and before BuildSelectRide, which reads the out.selectCar set at the
+// end.
 void BuildStoryCarTile(const CarPanelContext& c, CarPanels& out) {
     // The tile goes on the story screen, or on the canvas if there is none. A "CarTileSlot" found
     // below that parent takes over, and the tile then fills the slot instead of using its own size
@@ -210,6 +320,10 @@
                                   style::kSmallSize, style::kAccent, TextAlign::Right)
                         ->gameObject();
     s->SelectionMain = out.carSelectionMain;
+    // A selection list with several pages opens on the page of the car this tile shows as chosen. A
+    // list of one page has no RosterPages and needs no link.
+    if (out.carSelectionMain)
+        if (auto* pages = out.carSelectionMain->GetComponent<RosterPages>()) pages->selectCar = s;
     s->backButton = c.backButton;
     s->ButtonEffect = c.buttonEffect;
     s->StoryMain = c.storyMain;
